Make encryptDB() safe to rely on for databases that users cannot recreate. Today a converted database loses its user_version and application_id. The copy replaces the plain file after only its first bytes have been looked at. If the program stops during the swap, the path can end up with no file at all.

A conversion should keep both numbers, and should replace the plain file only when the encrypted copy opens with the key and has the same schema entries and table row counts. An interruption must not leave the path empty, and a database already stranded as ".plain" should be picked up again.

encryptDB() attaches a second file under the key, runs sqlcipher_export into it, detaches it and then exchanges the two files. I see three weaknesses in that sequence, and they share one consequence: after a conversion, the database under the path may not be the one that was there before. Since the plain file is deleted at the end, neither of the first two can be repaired afterwards.

The first weakness is what the export leaves out. sqlcipher_export copies the schema and the rows, but it does not carry user_version or application_id, which live in the SQLite file header. The present lines go straight from the export to DETACH, so both numbers stay at 0 in the new file. Code that decides on a schema upgrade by user_version would then probably treat a current database as an unversioned one.

The second weakness is the check before the swap. The only condition on the finished copy is isDbEncrypted(temporary), which by its declaration asks for 16 bytes that are not the plain SQLite header. That rules out an empty copy, but it says nothing about whether the key opens the file or whether the tables arrived. The export reporting success is the only other evidence.

The third weakness is the swap itself. QFile::rename does not overwrite, so the code first moves the plain file to path + ".plain" and then moves the copy to path. The code handles a second rename that fails, but not a process that ends between the two. In that state no file exists under path, and a later encryptDB(path) returns false because QFileInfo(path).isFile() is false.

For the header numbers I read each one from main and write it to encrypted while both files are still attached, after the export. A value of 0 must not be written. Even a write of 0 gives the attached file its first page, so an empty source would produce a copy that passes isDbEncrypted(temporary) and count as converted. The existing comment says that such a file is not a success, and that has to remain so.

For the check, I collect a description of the source and compare it with the same description of the copy. It holds the two header numbers, the type and name of the schema entries, and the row count of each ordinary table. I read the source after the export and the DETACH, so a row that another connection adds to a table while the export runs makes the counts differ, and the conversion is refused.

Two kinds of entries need care. SQLite's own sqlite_ entries are left out, because a sqlite_sequence table that no AUTOINCREMENT table uses any more is probably not recreated by the export, and that is no loss. Virtual tables have rootpage 0. They are compared by name but not counted, since counting them would require their module, which this connection may not have. The tables behind them are ordinary ones and are counted.

I count with NOT INDEXED so that SQLite walks the table instead of a smaller index. These are the rows that the export itself reads with its select over the table. I considered PRAGMA integrity_check on the copy instead, but it answers a different question. It can complain about flaws that the source already had, which would block files that convert today, and it would not notice a missing table.

The copy is opened through openSqlCipherDatabase() with create set to false, because that is the way the program opens such databases later. A comparison made through the attached name would only show that the connection which wrote the file can read it. openSqlCipherDatabase() reports problems by throwing DatabaseException, while encryptDB() answers with a bool, so the helper turns the exception into false. In that case there is no connection left to remove.

For the swap I use std::rename, which on the Linux systems this code targets replaces an existing file in one step. The copy lies beside the original, so both names are on the same file system. Before the call path names the plain database, and after it path names the encrypted one, with no state in between. If the call fails, the plain file has not moved, so there is nothing to move back and the ".plain" name is no longer needed for the swap.

Databases that the two-rename swap has already stranded still need a way back. When path does not exist and path + ".plain" is a file, encryptDB() moves that file back before it does anything else, and then converts it as usual. This happens even without a key, because a plain database under its own name is better than none. DictionaryData.cpp reaches this code for a missing file, since isDbEncrypted() is false there. SubjectWidget.cpp asks for an existing file first, so it does not.

Take a plain file words.db with user_version 7 and a table words of 3 rows. Under the present lines encryptDB() returns true and the new file reports user_version 0. Under the new lines 7 is written to the copy, both descriptions hold user_version 7 and 3 rows for words, and the result keeps the 7. If the copy held only 2 rows, the present lines would still swap it in, while the new ones return false, remove words.db.encrypting and leave words.db alone.

A few effects are visible to callers. A conversion takes longer, because each ordinary table is walked once more in both files. A ".plain" file that lies beside an existing database is no longer deleted. A plain file that has a nonzero user_version but no tables now gets a real copy and converts, where before it probably counted as empty. The signature and the meaning of the bool are unchanged, and the test that expects encryptDB() to refuse a junk file should still hold.

A test should set user_version and application_id on a plain database, convert it and read both back through openSqlCipherDatabase(). It should include a table whose name contains a double quote, because the name is placed in the count query. A second test should rename a plain database to its ".plain" name, call encryptDB() on the original path, and expect true, an encrypted file with the same rows and no ".plain" file left. An empty file should still give false.

@@ -3,8 +3,8 @@
  * files to encrypted ones. New connections and conversions both need a key from KeyProvider::key()
  * and a driver that sqlCipherAvailable() has found to run on SQLCipher. They use a driver
  * registered here under its own name, while the availability check goes through the stock QSQLITE
- * name. A conversion works on a copy beside the file and swaps it in only after the copy has been
- * checked.
+ * name. A conversion works on a copy beside the file. The copy is opened with the key and compared
+ * with the file before a single rename puts it in the file's place.
  */
 #include "platform/db/SqlCipher.h"
 
@@ -26,6 +26,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace Vesk::Db {
@@ -153,6 +155,82 @@
     // be followed by "vesk-encrypt-1".
     static QAtomicInt counter;
     return QStringLiteral("vesk-%1-%2").arg(QLatin1String(what)).arg(counter.fetchAndAddOrdered(1));
+}
+
+// Numbers in the SQLite file header that belong to the application. sqlcipher_export does not
+// carry them over.
+const char* const headerNumbers[] = {"user_version", "application_id"};
+
+// Copies the header numbers from the main database to the one attached as "encrypted".
+bool copyHeaderNumbers(QSqlQuery& q)
+{
+    for (const char* name : headerNumbers) {
+        const QString pragma = QLatin1String(name);
+        if (!q.exec(QStringLiteral("PRAGMA main.%1").arg(pragma)) || !q.next())
+            return false;
+        const int number = q.value(0).toInt();
+        // A 0 is not written: the write alone would give the copy of an empty file its first page
+        // and let it pass for a converted database.
+        if (number != 0 && !q.exec(QStringLiteral("PRAGMA encrypted.%1=%2").arg(pragma).arg(number)))
+            return false;
+    }
+    return true;
+}
+
+// What a copy must share with its source: the header numbers, the schema entries by type and name,
+// and the row count of each ordinary table (0 stands for the other entries).
+using Content = std::map<QString, qlonglong>;
+
+bool readContent(const QSqlDatabase& db, Content& content)
+{
+    QSqlQuery q(db);
+    for (const char* name : headerNumbers) {
+        const QString pragma = QStringLiteral("PRAGMA %1").arg(QLatin1String(name));
+        if (!q.exec(pragma) || !q.next())
+            return false;
+        content[pragma] = q.value(0).toLongLong();
+    }
+    // SQLite's own entries are left out, as the export may drop an unused sqlite_sequence. Virtual
+    // tables have root page 0; counting them would need their module.
+    if (!q.exec(QStringLiteral("SELECT type || ' ' || name, name, type='table' AND rootpage>0 "
+                               "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'")))
+        return false;
+    std::map<QString, QString> tables;
+    while (q.next()) {
+        const QString entry = q.value(0).toString();
+        content[entry] = 0;
+        if (q.value(2).toBool())
+            tables[entry] = q.value(1).toString();
+    }
+    if (q.lastError().isValid())
+        return false;
+    for (const auto& table : tables) {
+        const QString quoted = QString(table.second).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // NOT INDEXED counts the rows of the table itself, which are the ones the export reads.
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted)) || !q.next())
+            return false;
+        content[table.first] = q.value(0).toLongLong();
+    }
+    return true;
+}
+
+// Whether the copy opens the way the program opens it later and holds the expected content.
+bool copyHolds(const QString& copy, const Content& expected)
+{
+    const QString name = uniqueConnectionName("encrypt-check");
+    bool same = false;
+    try {
+        QSqlDatabase db;
+        openSqlCipherDatabase(db, name, copy, false);
+        Content content;
+        same = readContent(db, content) && content == expected;
+        db.close();
+    } catch (const DatabaseException&) {
+        // A failed open leaves no connection to remove.
+        return false;
+    }
+    QSqlDatabase::removeDatabase(name);
+    return same;
 }
 
 } // namespace
@@ -236,6 +314,11 @@
     // finds it encrypted and returns true.
     static QMutex lock;
     QMutexLocker locker(&lock);
+    // A plain file standing aside with nothing under its own name comes from a swap that was cut
+    // short. It is the database, so it goes back first.
+    const QString aside = path + QStringLiteral(".plain");
+    if (!QFileInfo::exists(path) && QFileInfo(aside).isFile())
+        QFile::rename(aside, path);
     if (isDbEncrypted(path))
         return true;
     const QByteArray key = KeyProvider::key();
@@ -246,6 +329,7 @@
     // with the export.
     QFile::remove(temporary);
     const QString name = uniqueConnectionName("encrypt");
+    Content content;
     bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(sqlCipherDriverName(), name);
@@ -257,29 +341,21 @@
             q.addBindValue(temporary);
             q.addBindValue(QStringLiteral("x'%1'").arg(QString::fromLatin1(key.toHex())));
             // The source is opened without a key, as it is plain; the export writes its content
-            // into the attached file under the new key.
+            // into the attached file under the new key. The source is described after that, so
+            // that rows added to it meanwhile show up as a difference.
             done = q.exec() && q.exec(QStringLiteral("SELECT sqlcipher_export('encrypted')")) &&
-                   q.exec(QStringLiteral("DETACH DATABASE encrypted"));
+                   copyHeaderNumbers(q) && q.exec(QStringLiteral("DETACH DATABASE encrypted")) &&
+                   readContent(db, content);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     // A file that held no SQLite data yields an empty copy: not a success.
-    done = done && isDbEncrypted(temporary);
-    if (done) {
-        const QString aside = path + QStringLiteral(".plain");
-        QFile::remove(aside);
-        // QFile::rename does not overwrite, so the original has to move aside first. If the copy
-        // cannot take its place, the original is moved back, and it is deleted only after both
-        // renames succeed.
-        done = QFile::rename(path, aside);
-        if (done && !QFile::rename(temporary, path)) {
-            QFile::rename(aside, path);
-            done = false;
-        }
-        if (done)
-            QFile::remove(aside);
-    }
+    done = done && isDbEncrypted(temporary) && copyHolds(temporary, content);
+    // QFile::rename does not overwrite; std::rename replaces the plain file in one step, so the
+    // path names a whole database at any moment.
+    done = done && std::rename(QFile::encodeName(temporary).constData(),
+                               QFile::encodeName(path).constData()) == 0;
     if (!done)
         QFile::remove(temporary);
     return done;
